The simulator's module command tests describe much of their data by position alone: the module description, the sensor scalings, the signals and the rows of the case tables are bare lists of numbers, and some go through `std::tuple` or `std::pair`. A reader has to look up the struct declarations to learn what a number means, and two swapped values of the same type compile silently. Make these values say which field they belong to, and let the stored measurement count and zero offset be reported separately on failure. The test inputs and expectations must stay the same.

`PlainModule` builds the module that these tests talk to, and most of it is positional aggregate initialization. `m.info` takes nine values in a row, of which 250, 10 and 50 are three neighbouring `uint16_t` fields. Nothing on that line says that they are `timeOut`, `delayTime` and `responseTime`. I can only find out by opening the declaration of `SimStationInfo` and counting.

The two sensor lines have the same weakness. `{-40, 0.1, 20, 0, 1200, 0}` mixes an offset, a resolution, a unit code, two limits and a status. The limits `lsbMin` and `lsbMax` are both `int16_t`, so exchanging 0 and 1200 compiles without complaint and gives a module with an impossible range. The mistake would only surface later as a strange measured value, far from its cause.

The case tables further down repeat the pattern in another form. The fatal and busy test iterates over a braced list of `std::pair` values, and the refused requests are an array of `std::tuple<uint8_t, Bytes, uint8_t>`. Here the command and the expected status are both `uint8_t`, and their only names are in the structured binding of the loop, away from the rows. The table for damaged and short replies already has a `Case` struct with named members, but its rows still give `size` and `headerOk` by position.

The file already uses the better idiom. Faults are written as `{.damagedHeader = true}` or `{.cutReplyTo = 4}`, so designated initializers are available in this language version and familiar to whoever maintains the tests. I therefore extend that style to the module data and to the tables instead of inventing something new. C++ also requires designators to follow the declaration order, which keeps the written order predictable.

I consider a small helper that builds a constant signal from a base value and an optional noise value. It would shorten four places, but its second argument would again be a bare number, and the reader would have one more definition to look up. Naming the fields of `SignalModel` at the point of use solves the actual problem directly. Comments beside the positional values are another option, but the compiler does not check a comment, so it can drift from the value next to it.

The signals need care because of a default. `SignalModel` declares `period` with a default of 40, while the present code passes 0 for it explicitly. If I named only `base`, the period would silently become 40. The amplitude is 0, so by the formula documented for the model the slow variation should vanish either way, but I do not want the test data to change on the strength of that argument. I keep `.period = 0` in every signal that I rewrite.

`amplitude` and `noise` are different, because their declared default is 0, which is exactly what the positional lists pass, apart from the noise of 0.5 in one of them. I leave them out where they are 0. For channel 0, `SignalModel{25.0, 0, 0, 0}` and `SignalModel{.base = 25.0, .period = 0}` therefore hold the same four values: 25.0, 0, 0 and 0. In the noisy signal I name the noise, so `SignalModel{25.0, 0, 0, 0.5}` becomes base 25.0, period 0 and noise 0.5, again with amplitude 0. That form also shows at a glance that noise is what makes one measurement differ from the next in that test.

For the sensors and the station information I write all the fields, including those that equal their defaults. These blocks define the fixture, and an explicit `lsbMin` of 0 next to an `lsbMax` of 1200 is useful when reading the test that pushes channel 1 beyond its range. With a base of 200.0, an offset of -40 and a resolution of 0.1, the unclamped reading is probably 2400, which is above 1200. The comment in that test says the value is held at 1200, and with the named fields the limit is easy to find. I leave the `analogConfig` lines alone, because that member is a `std::array` of seven raw bytes and has no field names to use.

The check after the unlocked writes compares two unrelated values through `std::tuple`. The count request should leave 1250 in `measurementCount` of channel 0, and the offset request should leave -123 in `zeroOffset` of channel 1. Suppose the offset were stored as 123 instead. Today a single check fails and shows a pair, 1250 and 123 against 1250 and -123, and I have to work out which half is wrong. With two `EXPECT_EQ` checks only the one on `zeroOffset` fails, and its expression names the field. Since `EXPECT_EQ` does not end the test, both values are still examined even when the first one is wrong, so nothing is loosened.

For the fatal and busy requests I use a local `Case` with `faults` and `status`, in the same shape as the struct in the test for short replies. The first row has `fatalCount` 3 and status 2, the second has `busyCount` 3 and status 0x40. Both forms send commands 205, 204 and 241 in that order, because the elements of a braced initializer are evaluated from left to right. That order matters, since each request uses up one of the three counted faults, so I keep the three calls in one `Bytes` list exactly as they are.

The refused requests get a struct `Refused` with `command`, `data` and `status`, and one row per line. Take the row `{235, {48}, 7}`. Today the loop unpacks it into command 235, one data byte of value 48 and expected status 7, and a failure would add the text "235 with 1 data bytes". The named row carries the same three values, and the message is built from the same members, so the text is identical. The last row, command 204 with empty data and status 6, keeps an empty vector through `.data = {}`.

`Bytes` needs one more look, because it is a `std::vector<uint8_t>` and braces and parentheses mean different things. `{16}` is a single byte of value 16, while `Bytes(26, 0)` is 26 zero bytes. I keep each spelling as it is in the table. Writing `Bytes{26, 0}` by accident would give a block of two bytes and test something else.

Once the tables and the stored-value check no longer use tuples, the `<tuple>` include has no purpose, so it goes as well. The pairs disappear with the fatal and busy loop. The structs I add are local to their tests, and the fixture keeps its name and its return type, so I do not expect any effect outside these tests.

No new test case is needed, because no behaviour is in question. What has to hold is that each converted initializer produces the same object as before and that the tables keep their rows: four for damaged and short replies, two for fatal and busy modules, and fourteen for refused requests. The existing expectations, such as reply sizes of 9, 4, 8 and 9 and the status of each refused request, already pin the table values down, though none of them checks the fields of `m.info`. If I assigned a value to the wrong field, I would expect most such slips to show up there, and the names make the rest easy to catch in review.

@@ -7,8 +7,6 @@
 #include "sim_test_support.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 namespace terrix::sim {
 namespace {
@@ -24,15 +22,39 @@
 ModuleState PlainModule() {
     ModuleState m;
     m.station = kStation;
-    m.info = {kSerial, 0x5678, 0x9A, 11, 96, 250, 10, 50, "AB"};
+    m.info = {
+        .serialNo = kSerial,
+        .firmwareVersion = 0x5678,
+        .flag = 0x9A,
+        .moduleId = 11,
+        .startupBaud = 96,
+        .timeOut = 250,
+        .delayTime = 10,
+        .responseTime = 50,
+        .moduleName = "AB",
+    };
     m.channels[0].analogConfig = {0, 0, 0, 0, 0, 1, 0};
     m.channels[0].measurementCount = 250;
-    m.channels[0].sensor = {0, 0.01, 25, 0, 10000, 0};
-    m.channels[0].signal = SignalModel{25.0, 0, 0, 0};
+    m.channels[0].sensor = {
+        .zeroOffset = 0,
+        .resolution = 0.01,
+        .unitCode = 25,
+        .lsbMin = 0,
+        .lsbMax = 10000,
+        .status = 0,
+    };
+    m.channels[0].signal = SignalModel{.base = 25.0, .period = 0};
     m.channels[1].analogConfig = {1, 0, 0, 0, 0, 0, 0};
     m.channels[1].zeroOffset = 50;
-    m.channels[1].sensor = {-40, 0.1, 20, 0, 1200, 0};
-    m.channels[1].signal = SignalModel{20.0, 0, 0, 0};
+    m.channels[1].sensor = {
+        .zeroOffset = -40,
+        .resolution = 0.1,
+        .unitCode = 20,
+        .lsbMin = 0,
+        .lsbMax = 1200,
+        .status = 0,
+    };
+    m.channels[1].signal = SignalModel{.base = 20.0, .period = 0};
     m.channels[1].statusBit1 = true;
     return m;
 }
@@ -62,8 +84,8 @@
     // Unlocked as the PC does it: bits 0 and 1 of yRawVofsVd of channel 0.
     EXPECT_EQ(StatusOf(225, {0, 0, 0x03, 0, 0, 1, 0}), 0);
     EXPECT_EQ(statuses(), (Bytes{0, 0, 0}));
-    EXPECT_EQ(std::tuple(State().channels[0].measurementCount, State().channels[1].zeroOffset),
-              std::tuple(1250u, -123));
+    EXPECT_EQ(State().channels[0].measurementCount, 1250u);
+    EXPECT_EQ(State().channels[1].zeroOffset, -123);
     EXPECT_EQ(StatusOf(225, {0, 0, 0x00, 0, 0, 1, 0}), 0);
     EXPECT_EQ(StatusOf(228, {1}), 7);
     // A module without the lock takes them at any time.
@@ -75,12 +97,14 @@
     // Channel 1 beyond its LSB range is held at 1200 (bit 1 kept); channel 0 without a value: bit 2, zero.
     Change([](ModuleState& m) {
         m.channels[0].signal.reset();
-        m.channels[1].signal = SignalModel{200.0, 0, 0, 0};
+        m.channels[1].signal = SignalModel{.base = 200.0, .period = 0};
     });
     EXPECT_EQ(DataOf(Send(241)), (Bytes{0x04, 0, 0, 0x02, 0x20, 0x01}));
 
     // A new value is taken on a start only, or on every read by a continuously measuring module.
-    Change([](ModuleState& m) { m.channels[0].signal = SignalModel{25.0, 0, 0, 0.5}; });
+    Change([](ModuleState& m) {
+        m.channels[0].signal = SignalModel{.base = 25.0, .period = 0, .noise = 0.5};
+    });
     const Bytes before = DataOf(Send(241));
     EXPECT_EQ(DataOf(Send(241)), before) << "no new measurement without a start";
     EXPECT_EQ(StatusOf(242), 0);
@@ -104,10 +128,10 @@
         bool headerOk;
     };
     const Case cases[] = {
-        {{.damagedHeader = true}, 9, false},
-        {{.cutReplyTo = 4}, 4, false},  // the PC sees an incomplete header
-        {{.cutReplyTo = 8}, 8, true},   // header whole, data block short
-        {{.cutReplyTo = 100}, 9, true}, // longer than the reply: nothing cut
+        {.faults = {.damagedHeader = true}, .size = 9, .headerOk = false},
+        {.faults = {.cutReplyTo = 4}, .size = 4, .headerOk = false},  // the PC sees an incomplete header
+        {.faults = {.cutReplyTo = 8}, .size = 8, .headerOk = true},   // header whole, data block short
+        {.faults = {.cutReplyTo = 100}, .size = 9, .headerOk = true}, // longer than the reply: nothing cut
     };
     for (const Case& c : cases) {
         Faults(c.faults);
@@ -121,11 +145,19 @@
 // busy read keeps its data block (so the PC reports busy), a busy module takes no measurement.
 TEST_F(ModuleCommands, FatalAndBusyRequestsAreNotExecuted) {
     Change([](ModuleState& m) { m.continuous = true; });
-    for (const auto& [faults, status] : {std::pair{ModuleFaults{.fatalCount = 3}, uint8_t{2}},
-                                         std::pair{ModuleFaults{.busyCount = 3}, uint8_t{0x40}}}) {
+    struct Case {
+        ModuleFaults faults;
+        uint8_t status;
+    };
+    const Case cases[] = {
+        {.faults = {.fatalCount = 3}, .status = 2},
+        {.faults = {.busyCount = 3}, .status = 0x40},
+    };
+    for (const Case& c : cases) {
         Change([](ModuleState& m) { m.activeCalibration = 0; });
-        Faults(faults);
-        EXPECT_EQ((Bytes{StatusOf(205, {9}), StatusOf(204), StatusOf(241)}), (Bytes{status, status, status}));
+        Faults(c.faults);
+        EXPECT_EQ((Bytes{StatusOf(205, {9}), StatusOf(204), StatusOf(241)}),
+                  (Bytes{c.status, c.status, c.status}));
         EXPECT_EQ(State().activeCalibration, 0);
         EXPECT_EQ(StatusOf(205, {9}), 0);
         EXPECT_EQ(State().activeCalibration, 9);
@@ -146,16 +178,30 @@
     Change([](ModuleState& m) { m.notImplemented = {204}; });
     Bytes damaged = RequestBytes(kStation, 205, {9});
     damaged.back() ^= 0xFF;
-    const std::tuple<uint8_t, Bytes, uint8_t> requests[] = {
-        {230, {2}, 7},           {230, {}, 7},           {225, {2, 0, 0, 0, 0, 0, 0}, 7},
-        {225, {1, 0, 0}, 7},     {235, {48}, 7},         {235, {3}, 7},
-        {206, {16}, 7},          {207, Bytes(26, 0), 7}, {205, {16}, 7},
-        {233, {4}, 7},           {233, {96}, 7},         {193, Bytes(9, 0), 7},
-        {1, {0x34, 0x12, 9}, 6}, {204, {}, 6},
-    };
-    for (const auto& [command, data, status] : requests) {
-        EXPECT_EQ(StatusOf(command, data), status)
-            << int(command) << " with " << data.size() << " data bytes";
+    struct Refused {
+        uint8_t command;
+        Bytes data;
+        uint8_t status;
+    };
+    const Refused requests[] = {
+        {.command = 230, .data = {2}, .status = 7},
+        {.command = 230, .data = {}, .status = 7},
+        {.command = 225, .data = {2, 0, 0, 0, 0, 0, 0}, .status = 7},
+        {.command = 225, .data = {1, 0, 0}, .status = 7},
+        {.command = 235, .data = {48}, .status = 7},
+        {.command = 235, .data = {3}, .status = 7},
+        {.command = 206, .data = {16}, .status = 7},
+        {.command = 207, .data = Bytes(26, 0), .status = 7},
+        {.command = 205, .data = {16}, .status = 7},
+        {.command = 233, .data = {4}, .status = 7},
+        {.command = 233, .data = {96}, .status = 7},
+        {.command = 193, .data = Bytes(9, 0), .status = 7},
+        {.command = 1, .data = {0x34, 0x12, 9}, .status = 6},
+        {.command = 204, .data = {}, .status = 6},
+    };
+    for (const Refused& r : requests) {
+        EXPECT_EQ(StatusOf(r.command, r.data), r.status)
+            << int(r.command) << " with " << r.data.size() << " data bytes";
     }
     EXPECT_EQ(Send(99), (Bytes{4, 253, 0, 6, 99, 0x6A, 0xFE}));
     EXPECT_EQ(Ask(bus, damaged), terrix::test::ModuleReply(kStation, 205, 3, {})) << "status 3, no data";
